The chat edit tests only ever append messages given as markup text. The control also accepts a message that is parsed already, which promises the same result, and no test here holds it to that. A fault in that route, such as a lost line break or a lost picture, would go unnoticed.

Please cover parsed messages next to the text ones: formats, a new line, deep nesting and a picture given by path. Also cover markup that the parser must refuse, appending one parsed message twice, and appending entries of a larger document.

The control has two ways to append a message. `AppendMsg` takes markup text, and `AppendMsgNode` takes a pugixml element whose children are the message. The header describes the second as the same for a message parsed already, so both should leave identical content behind. The tests use only the text form, so that promise is stated but not checked here.

`ParseChatMsg` is in a similar position. It wraps the text in a `msg` element and reports whether the result is well-formed. The test for bad markup checks that `AppendMsg` and `InsertMsg` refuse each input, but it never asks the parser itself. A caller that parses first and appends later depends on that answer directly, so it deserves its own check.

Probably `AppendMsg` parses its text and then hands the element to `AppendMsgNode`, in which case the existing tests already exercise much of the code indirectly. I still want the direct route pinned down. That relationship is an implementation detail, and if the two functions ever drift apart, tests that enter only through text would keep passing while callers of the node form got something else.

The simplest approach would be to repeat the expected characters and formats for the second route. I prefer to compare two chats: one filled from text, whose content the present checks already verify, and a fresh one filled from the parsed form. The expectations then stay in one place, and a new entry in the table of markup cases covers both routes without further work.

Two fixture helpers carry this. `append_parsed` parses the markup with `ParseChatMsg`, takes the `msg` element and passes it to `AppendMsgNode` with the requested `newLine` value. It answers false if the parser refuses the markup. The document is a local variable, so it is gone once the helper returns. This also means that every later comparison reads content which must not depend on the parsed document any more.

`expect_same_content` compares the text first and stops if it differs, because a format comparison by position means little when the positions hold different characters. It then compares the markup from `GetFormattedText`, which covers the pictures, and finally the effects, colour, height and face of each character. I compare these fields one by one instead of the whole `CHARFORMAT2W` structure, so that a failure names both the field and the character.

There is one side effect to respect. `format_of` selects the character it reads, so the comparison moves the selection in both chats. In the new line test I therefore place it before `SetSel(1, 2)`, which sets the selection that the following insert needs. In the picture test the chat is emptied before its next message, and in the other two tests the comparison comes last for the chats concerned.

Take `<bold>a</bold>b` from the table of cases. Under the present lines it goes in as text, and the test finds `a` in bold and `b` plain. Under the new lines those checks remain, and then a second chat receives the same markup through `AppendMsgNode`. It must also read `ab`, with the same effects, colour, height and face at positions 0 and 1. A parsed route that dropped the bold would now fail at character 0.

The line break is the option most easily lost, because `newLine` is a separate argument of each function. The present test appends `abc` and then a bold `d` with `TRUE`, and expects a length of 5. With the same two messages parsed beforehand, the second chat must hold `abc`, a break and `d` as well. If `AppendMsgNode` ignored the flag, its text would be `abcd` and the comparison would stop at the first assertion.

Deep nesting matters here because the depth bound protects the stack, and a parsed element can be just as deep as text. I reuse the string the test has already built, followed by `w`. The first chat is known to show `z` in bold and italic and `w` plain, so the comparison requires the same of the parsed route. The expected values need not be written out again.

For pictures, the present check appends `a`, a `smiley` element with a path, and `b`, and expects the same markup back. The chat for the parsed form comes from `make_chat`, which attaches the image host, so its picture can load as well. Equal results from `GetFormattedText` show that the picture and its path survived. I leave the lookup by id alone, since it depends on a folder that the test creates and then removes.

Some behaviour has no counterpart on the text route, so it gets a test of its own. An element passed to `AppendMsgNode` should be usable again, because appending only reads it. I parse `<bold>a</bold>b` once and append the same element twice, the second time on a new line. The text must be `ab`, a break and `ab`, with bold at positions 0 and 3 and none at 1 and 4.

The same test also covers elements that do not come from `ParseChatMsg`. A stored log would naturally hold many messages in one document, so I load a `log` element with two `entry` children and append each of them. The first holds an italic `c` and a plain `d`, the second only `e`. The result must be `cd`, a break and `e`, with italic on `c` alone. That shows that neither siblings nor the element's own name reach the text.

I avoid expectations the header does not settle. It does not say what an empty node does, or whether a new line on an empty edit yields a break, so the log loop asks for a break only once the edit holds text. Each repeated message also ends in plain text, so the test does not depend on which format an append inherits after a bold character. Nothing in the control changes, and the present checks all stay as they are.

@@ -75,6 +75,33 @@
         return cf;
     }
     std::wstring text(SChatEdit *c) { return c->GetWindowText(); }
+    // Appends a message parsed beforehand; false when the markup does not parse or is refused.
+    bool append_parsed(SChatEdit *c, const std::wstring &markup, BOOL newLine = FALSE)
+    {
+        pugi::xml_document doc;
+        if (!ParseChatMsg(markup.c_str(), doc))
+            return false;
+        // The children of the "msg" element are the message. The document goes when this returns,
+        // so the chat must not depend on it afterwards.
+        return c->AppendMsgNode(doc.child("msg"), newLine) != FALSE;
+    }
+    // Both chats hold the same text, pictures and character formats. Changes both selections.
+    void expect_same_content(SChatEdit *expected, SChatEdit *actual)
+    {
+        // Formats are compared by position, which needs the same characters there.
+        ASSERT_EQ(text(expected), text(actual));
+        EXPECT_EQ(expected->GetFormattedText(), actual->GetFormattedText());
+        const int length = expected->GetWindowTextLength();
+        ASSERT_EQ(length, actual->GetWindowTextLength());
+        for (int i = 0; i < length; i++) {
+            CHARFORMAT2W want = format_of(expected, i);
+            CHARFORMAT2W got = format_of(actual, i);
+            EXPECT_EQ(want.dwEffects, got.dwEffects) << "char " << i;
+            EXPECT_EQ(want.crTextColor, got.crTextColor) << "char " << i;
+            EXPECT_EQ(want.yHeight, got.yHeight) << "char " << i;
+            EXPECT_EQ(std::wstring(want.szFaceName), std::wstring(got.szFaceName)) << "char " << i;
+        }
+    }
 
     SChatEdit *chat = nullptr;
 };
@@ -127,6 +154,11 @@
             else
                 EXPECT_EQ(c.chars[i].colour, cf.crTextColor) << "char " << i;
         }
+        // The same message parsed beforehand gives the same content.
+        SChatEdit *parsed = make_chat();
+        ASSERT_NE(nullptr, parsed);
+        ASSERT_TRUE(append_parsed(parsed, c.markup));
+        expect_same_content(chat, parsed);
     }
 }
 
@@ -174,8 +206,41 @@
         EXPECT_FALSE(chat->AppendMsg(bad, TRUE)) << wide_to_utf8(bad);
         chat->SetSel(1, 2);
         EXPECT_FALSE(chat->InsertMsg(bad)) << wide_to_utf8(bad);
+        // A caller that parses first learns it from the parser.
+        pugi::xml_document doc;
+        EXPECT_FALSE(ParseChatMsg(bad, doc)) << wide_to_utf8(bad);
     }
     EXPECT_EQ(L"keep", text(chat));
+}
+
+TEST_F(ChatEditTest, AParsedMessageIsTheChildrenOfItsElement)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(ParseChatMsg(L"<bold>a</bold>b", doc));
+    pugi::xml_node msg = doc.child("msg");
+    ASSERT_FALSE(msg.empty());
+    EXPECT_STREQ("a", msg.child_value("bold"));
+    // Appending only reads the element, so the same one can go in again.
+    ASSERT_TRUE(chat->AppendMsgNode(msg));
+    ASSERT_TRUE(chat->AppendMsgNode(msg, TRUE));
+    EXPECT_EQ(L"ab\nab", text(chat));
+    for (int pos : {0, 3})
+        EXPECT_EQ(CFE_BOLD, format_of(chat, pos).dwEffects & CFE_BOLD) << "char " << pos;
+    for (int pos : {1, 4})
+        EXPECT_EQ(0u, format_of(chat, pos).dwEffects & CFE_BOLD) << "char " << pos;
+
+    // Elements of a larger document go in one by one, each without its siblings.
+    pugi::xml_document log;
+    ASSERT_EQ(pugi::status_ok,
+              log.load_string("<log><entry><italic>c</italic>d</entry><entry>e</entry></log>").status);
+    SChatEdit *entries = make_chat();
+    ASSERT_NE(nullptr, entries);
+    for (pugi::xml_node entry = log.child("log").child("entry"); entry; entry = entry.next_sibling("entry"))
+        ASSERT_TRUE(entries->AppendMsgNode(entry, entries->GetWindowTextLength() > 0 ? TRUE : FALSE));
+    EXPECT_EQ(L"cd\ne", text(entries));
+    EXPECT_EQ(CFE_ITALIC, format_of(entries, 0).dwEffects & CFE_ITALIC);
+    for (int pos : {1, 3})
+        EXPECT_EQ(0u, format_of(entries, pos).dwEffects & CFE_ITALIC) << "char " << pos;
 }
 
 TEST_F(ChatEditTest, AppendOnANewLineAndInsertInPlaceOfTheSelection)
@@ -185,6 +250,12 @@
     // TRUE starts a new line, and the break counts as one character: "abc\nd" has length 5.
     EXPECT_EQ(L"abc\nd", text(chat));
     EXPECT_EQ(5, chat->GetWindowTextLength());
+    // Parsed beforehand, the same two messages break the line in the same place.
+    SChatEdit *parsed = make_chat();
+    ASSERT_NE(nullptr, parsed);
+    ASSERT_TRUE(append_parsed(parsed, L"abc"));
+    ASSERT_TRUE(append_parsed(parsed, L"<bold>d</bold>", TRUE));
+    expect_same_content(chat, parsed);
     // This selects 'b'. The insert replaces it with "XY", so X sits at 1, Y at 2, and the bold d
     // moves to 5.
     chat->SetSel(1, 2);
@@ -211,6 +282,11 @@
     // after all the closes and is plain.
     EXPECT_EQ(CFE_BOLD | CFE_ITALIC, format_of(chat, 0).dwEffects & (CFE_BOLD | CFE_ITALIC));
     EXPECT_EQ(0u, format_of(chat, 1).dwEffects & (CFE_BOLD | CFE_ITALIC));
+    // An element parsed beforehand can be as deep and gets the same treatment.
+    SChatEdit *parsed = make_chat();
+    ASSERT_NE(nullptr, parsed);
+    ASSERT_TRUE(append_parsed(parsed, deep + L"w"));
+    expect_same_content(chat, parsed);
 }
 
 TEST_F(ChatEditTest, FormattedTextWritesPicturesAndEscapesBack)
@@ -221,6 +297,11 @@
     // The length is a, one character for the picture, then b.
     EXPECT_EQ(3, chat->GetWindowTextLength());
     EXPECT_EQ(L"a<smiley path=\"" + wgif + L"\"/>b", chat->GetFormattedText());
+    // The picture of a message parsed beforehand goes in too.
+    SChatEdit *parsed = make_chat();
+    ASSERT_NE(nullptr, parsed);
+    ASSERT_TRUE(append_parsed(parsed, L"a<smiley path=\"" + wgif + L"\"/>b"));
+    expect_same_content(chat, parsed);
 
     // By id: the file ImageID2Path names, in the working directory.
     namespace fs = std::filesystem;
